The display panel can only be repositioned by dragging it with the mouse, so it is hard to put it exactly in a corner or the centre for a recording, or to shift it by a single pixel. Let the operator do this from the right-button menu and by keyboard. The operator should be able to send the panel to a corner or the centre of its screen, move it in steps of 1 or 10 pixels without losing it off screen, and send it to the next screen. If that screen cannot hold the present size, the panel should drop to the largest size that fits.

The panel is meant to be shown large and recorded, and for that its position matters as much as its size. The size already has a menu and shortcuts: the constructor adds mnuSizeLarger, mnuSizeSmaller and mnuSizeReset to the window, and contextMenuEvent() offers the same actions. Position has nothing comparable. The context menu goes from the size actions straight to a separator and the LCD entry, so the operator's only means is the drag in mouseMoveEvent().

A drag is a poor tool for exact placement. It follows the pointer, and under a window manager the system takes it over, so the panel ends wherever the hand stops. Putting a 639 × 247 panel flush into the bottom-right corner means hitting one pixel in two directions at once. The places people want are few, and they can be computed from the screen's available area and the panel's size.

I therefore want three kinds of movement: five fixed places, steps of 1 and 10 pixels in four directions, and a jump to the next screen. The places and directions go into two small tables, panelPlaces and panelSteps, beside the coordinate tables that are already there. Each row has a caption, a key and either an alignment or a direction, so the constructor can build the actions in loops.

For the fixed places, QStyle::alignedRect() does the arithmetic. I pass Qt::LeftToRight explicitly, because a right-to-left layout would otherwise swap left and right, and these are physical corners. A panel can be larger than its area, for instance after being dragged to a smaller screen, and right or bottom alignment would then push its top-left corner off the screen. placeOn() corrects this through notBefore(), which never lets the corner lie left of or above the area.

Take an available area of 1920 × 1080 at (0, 0) and the panel at 100 %. At present no key or menu entry sends it to a corner, so Ctrl+PageDown leaves it where it is. With the new action it goes to x = 1920 − 639 = 1281 and y = 1080 − 247 = 833. At 200 % the panel is 1278 × 494, and the same key gives (642, 586). The centre at 100 % is (641, 417), since alignedRect() halves both sizes as integers.

The steps need a limit, because a held key repeats and would carry the panel out of sight. FramePlacement::isReachableAt() already answers the right question, whether the window could still be grabbed at a place, so I use it instead of inventing another margin. Simply refusing a step that goes too far would be awkward: at y = 3 the 10-pixel step up would do nothing. movePanelBy() instead tries 10 pixels, then 9, and so on, and takes the first distance that keeps the panel within reach. From y = 3 on that screen, the panel therefore lands at y = 0.

There is a trap in that rule. If the panel is already out of reach, every shortened step may be out of reach as well, and the keys would be useless just when they are needed most. So movePanelBy() checks the present position first, and from an unreachable one it moves the full distance in any direction. The operator can then walk the panel back, after which the limit applies again.

The reachability rule wants the whole top strip of the panel inside one screen's height. Small steps therefore cannot carry the panel across the boundary between two screens stacked one above the other. That is one reason for a separate action to the next screen; the other is that the big screen is the usual destination. movePanelToNextScreen() takes the screen after the panel's own in QGuiApplication::screens(), wraps round at the end, and keeps the distance from the area's top-left corner where the panel fits there.

Size has to be settled before position there. Suppose the first screen's area is 1920 × 1080, the second's is 1280 × 720 at (1920, 0), and the panel stands at (0, 300) at 300 %, which is 1917 × 741. The second screen cannot hold that, so largestFitting() gives 200 %, or 1278 × 494. The unchanged offset would put the corner at (1920, 300) and the bottom at 794, so keptInside() lifts it to (1920, 226). Going through setDisplaySize() keeps the menu marks right and announces the new size to receivers as any other size change does. It also means the panel does not grow again on its way back, which I accept, because a size the operator did not choose at that moment would be a surprise.

The keyboard can interfere with a drag in which the panel follows the mouse itself. While m_dragOffset is set, the next mouse move places the panel relative to the pointer, which would undo a key pressed in the middle of the drag. Every new action therefore resets m_pressPoint and m_dragOffset before it moves anything. mouseMoveEvent() already returns when m_pressPoint is empty, so the button still held does nothing more until the next press. I extend the comment there, since a missing press point now has a second cause.

For the keys I stay with Ctrl, as the size actions do. Home, PageUp, End and PageDown lie on the number pad as the four corners lie on the screen, and 5 lies in the middle. Ctrl with an arrow moves by 1 pixel and Ctrl+Shift by 10. I avoid bare arrows, because an action's shortcut takes precedence over ordinary key handling in the child controls, and the digit windows have key handling of their own. Whether the control panel uses any of these combinations application-wide still has to be checked.

The menu gets a submenu, placed before the LCD entry so that this one stays last. contextMenuEvent() builds the menu only once and needs the actions again, so the two action groups and the next-screen action carry object names and are looked up with findChild(). The submenu belongs to m_sizeMenu rather than to the panel, and it is not created in the constructor, so the size menu remains the panel's own direct menu.

Before each popup, updatePlaceChoices() marks the places where the panel stands now. The group is not exclusive, because on an area smaller than the panel several places coincide and each mark is then true. The same function greys the next-screen entry when there is only one screen. A disabled QAction also loses its shortcut, so I connect QGuiApplication::screenAdded to enable it again; otherwise the key would stay dead until the menu was next opened.

Tests should trigger each place and compare pos() with the available area's edges at 100 % and at a larger size that fits. They should also press Ctrl+Shift+Up from three pixels below the top and expect the area's top, and start from an unreachable position and expect a full step. For the drag, a test should press, move far enough to start following the mouse, trigger a place, move the mouse again and find the panel still at that place. The jump between screens needs a platform with two screens; with one screen the test can at least check that position and size do not change.

@@ -5,7 +5,8 @@
  * and runs layOut() to place the children, pass them the scale and cut the outline anew. Painting
  * takes the background from a cache that scaledBackground() renews when the picture, size or pixel
  * ratio differs. The mouse handlers share m_pressPoint and m_dragOffset to tell a click from a
- * drag.
+ * drag. The places and steps that move the panel without the mouse stand in two tables; the
+ * constructor makes their actions, and the context menu finds these again by object name.
  */
 #include <panel/form1.h>
 
@@ -28,6 +29,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +54,41 @@
 constexpr int lowerDegitX[8] = {75, 142, 209, 276, 344, 411, 478, 545};
 constexpr int upperLabelX[8] = {80, 147, 215, 282, 349, 416, 484, 551};
 constexpr int lowerLabelX[8] = {80, 147, 214, 281, 348, 415, 482, 549};
+
+// A place on its screen the panel can be sent to, and the key that does it together with Ctrl. The
+// keys lie on the number pad as the places lie on the screen.
+struct PanelPlace {
+    QString caption;
+    Qt::Alignment edges;
+    Qt::Key key;
+};
+const PanelPlace panelPlaces[] = {
+    {QStringLiteral("左上"), Qt::AlignLeft | Qt::AlignTop, Qt::Key_Home},
+    {QStringLiteral("右上"), Qt::AlignRight | Qt::AlignTop, Qt::Key_PageUp},
+    {QStringLiteral("左下"), Qt::AlignLeft | Qt::AlignBottom, Qt::Key_End},
+    {QStringLiteral("右下"), Qt::AlignRight | Qt::AlignBottom, Qt::Key_PageDown},
+    {QStringLiteral("中央"), Qt::AlignCenter, Qt::Key_5},
+};
+
+// A direction the panel can be moved in step by step.
+struct PanelStep {
+    QString caption;
+    QPoint direction;
+    Qt::Key key;
+};
+const PanelStep panelSteps[] = {
+    {QStringLiteral("左"), QPoint(-1, 0), Qt::Key_Left},
+    {QStringLiteral("右"), QPoint(1, 0), Qt::Key_Right},
+    {QStringLiteral("上"), QPoint(0, -1), Qt::Key_Up},
+    {QStringLiteral("下"), QPoint(0, 1), Qt::Key_Down},
+};
+// The length of a step with Ctrl, and with Ctrl and Shift.
+constexpr int stepPixels[2] = {1, 10};
+
+// Object names under which the context menu finds the actions made in the constructor.
+const QString placeGroupName = QStringLiteral("mnuPlace");
+const QString stepGroupName = QStringLiteral("mnuStep");
+const QString nextScreenName = QStringLiteral("mnuNextScreen");
 
 // The grey of the window itself, seen wherever the background picture does
 // not reach.
@@ -72,6 +111,65 @@
                      description + crlf + crlf +
                      QStringLiteral("モジュール：IniIO-SeirikenNumSet( )"),
                  QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("エラー！"));
+}
+
+// `corner`, moved right and down where it lies left of or above `area`.
+QPoint notBefore(QPoint corner, const QRect& area)
+{
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The corner of a panel of the size `own` that stands at `edges` of `area`. A panel larger than
+// the area keeps its top-left corner inside.
+QPoint placeOn(const QRect& area, QSize own, Qt::Alignment edges)
+{
+    // Left to right whatever the layout direction, because the corners are those of the screen.
+    return notBefore(QStyle::alignedRect(Qt::LeftToRight, edges, own, area).topLeft(), area);
+}
+
+// Moves `panel` by `pixels` in `direction`, or by as many of them as leave it within reach.
+void movePanelBy(QWidget& panel, QPoint direction, int pixels)
+{
+    // A panel already out of reach may go anywhere, so that the keys can bring it back.
+    if (!FramePlacement::isReachableAt(panel, panel.pos())) {
+        panel.move(panel.pos() + direction * pixels);
+        return;
+    }
+    for (int n = pixels; n > 0; --n) {
+        const QPoint place = panel.pos() + direction * n;
+        if (FramePlacement::isReachableAt(panel, place)) {
+            panel.move(place);
+            return;
+        }
+    }
+}
+
+// Sends `panel` to the screen after its own, as far from the corner there as it is here where it
+// fits. Does nothing when there is no other screen.
+void movePanelToNextScreen(Form1& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qsizetype at = screens.indexOf(panel.screen());
+    if (at < 0 || screens.size() < 2)
+        return;
+    const QRect from = screens[at]->availableGeometry();
+    const QRect to = screens[(at + 1) % screens.size()]->availableGeometry();
+    // Comes before the move, whose place depends on the size. It never grows the panel.
+    panel.setDisplaySize(
+        displaysize::largestFitting(Form1::clientSize, panel.displaySize(), to.size()));
+    const QRect moved(to.topLeft() + panel.pos() - from.topLeft(), panel.size());
+    panel.move(notBefore(windowreach::keptInside(moved, to), to));
+}
+
+// Marks the places where `panel` stands on `area` now, and greys the way to the next screen when
+// there is none.
+void updatePlaceChoices(const QWidget& panel, const QRect& area)
+{
+    const QList<QAction*> places = panel.findChild<QActionGroup*>(placeGroupName)->actions();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        places[i]->setChecked(panel.pos() == placeOn(area, panel.size(), panelPlaces[i].edges));
+    panel.findChild<QAction*>(nextScreenName)
+        ->setEnabled(QGuiApplication::screens().size() > 1);
 }
 
 } // namespace
@@ -175,6 +273,53 @@
     // Adding the actions to the window itself makes their shortcuts work before the menu has ever
     // been opened.
     addActions({mnuSizeLarger, mnuSizeSmaller, mnuSizeReset});
+
+    // A press still held on the panel is forgotten first, or the next mouse move would take the
+    // panel back to the pointer.
+    const auto movesOnTrigger = [this](QAction* action, auto go) {
+        connect(action, &QAction::triggered, this, [this, go] {
+            m_pressPoint.reset();
+            m_dragOffset.reset();
+            go();
+        });
+    };
+    auto* placeGroup = new QActionGroup(this);
+    placeGroup->setObjectName(placeGroupName);
+    // Several places coincide for a panel larger than the screen, and each of them is then marked.
+    placeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const PanelPlace& place : panelPlaces) {
+        QAction* action = placeGroup->addAction(place.caption);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | place.key));
+        movesOnTrigger(action, [this, edges = place.edges] {
+            move(placeOn(screenArea(), size(), edges));
+        });
+    }
+    auto* stepGroup = new QActionGroup(this);
+    stepGroup->setObjectName(stepGroupName);
+    for (const int pixels : stepPixels) {
+        for (const PanelStep& step : panelSteps) {
+            QAction* action = stepGroup->addAction(
+                QStringLiteral("%1へ %2 ドット").arg(step.caption).arg(pixels));
+            action->setShortcut(pixels == stepPixels[0]
+                                    ? QKeySequence(Qt::CTRL | step.key)
+                                    : QKeySequence(Qt::CTRL | Qt::SHIFT | step.key));
+            movesOnTrigger(action, [this, direction = step.direction, pixels] {
+                movePanelBy(*this, direction, pixels);
+            });
+        }
+    }
+    auto* nextScreen = new QAction(QStringLiteral("次の画面へ"), this);
+    nextScreen->setObjectName(nextScreenName);
+    nextScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    movesOnTrigger(nextScreen, [this] { movePanelToNextScreen(*this); });
+    // The menu greys the action while there is one screen, which also stops its key; a new screen
+    // has to bring the key back without the menu being opened.
+    connect(qGuiApp, &QGuiApplication::screenAdded, nextScreen,
+            [nextScreen] { nextScreen->setEnabled(true); });
+    addActions(placeGroup->actions());
+    addActions(stepGroup->actions());
+    addAction(nextScreen);
     updateSizeChoices();
 }
 
@@ -451,6 +596,13 @@
         m_sizeMenu->addSeparator();
         m_sizeMenu->addActions({mnuSizeLarger, mnuSizeSmaller, mnuSizeReset});
         m_sizeMenu->addSeparator();
+        QMenu* places = m_sizeMenu->addMenu(QStringLiteral("表示の位置"));
+        places->addActions(findChild<QActionGroup*>(placeGroupName)->actions());
+        places->addSeparator();
+        places->addActions(findChild<QActionGroup*>(stepGroupName)->actions());
+        places->addSeparator();
+        places->addAction(findChild<QAction*>(nextScreenName));
+        m_sizeMenu->addSeparator();
         QAction* lcd = m_sizeMenu->addAction(QStringLiteral("液晶表示器を表示"), this,
                                              &Form1::lcdDisplayRequested);
         // The control panel's key, shown beside the entry.
@@ -463,6 +615,8 @@
     // same screen.
     updateSizeChoices();
     event->accept();
+    // The panel may have been dragged since the last opening, so the marks are set anew.
+    updatePlaceChoices(*this, screenArea());
     m_sizeMenu->popup(event->globalPos());
 }
 
@@ -495,7 +649,8 @@
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
     // The release may have gone elsewhere, so a move without the left button down ends any drag
-    // state left over.
+    // state left over. The press point is also missing once an action has moved the panel, and the
+    // button still held then moves nothing until it is pressed again.
     if (!m_pressPoint || !(event->buttons() & Qt::LeftButton)) {
         m_pressPoint.reset();
         m_dragOffset.reset();
